A transition puts its two scenes back at the origin and makes them visible only when it runs to its end. If another switch cuts it short, a scene that is shown again later can stay shifted or hidden. If it finishes while it is the outgoing scene of another transition, its old scene reappears beneath the new one. Both scenes should keep their final placement until the transition exits, and then be restored.

Today the reset lives in the `t >= 1.0f` branch of the update. That branch moves `in_` and `out_` to `Vec2()` and makes both visible, because either scene may be shown again without this transition. The reason is sound, but the place ties the reset to finishing, while a transition can also leave early. `onExit` expects exactly that, since it has a separate path for `cutOff_`, yet it never touches position or visibility on either path.

Take a slide whose `layout` has put `out_` at (0, -160) when the application replaces the transition with that same scene. The finishing branch has not run, so under the present lines the scene comes back at (0, -160) and nothing here corrects it. A fade cut short in its second half probably leaves `out_` hidden in the same way. With the reset in `onExit`, the position becomes (0, 0) and visibility becomes true, whichever way the transition ends.

The finishing branch also has the opposite problem, because it can reset too early. `replaceScene` is called only if this transition is the running scene and no next scene is pending. When a second transition has taken this one as its outgoing scene, the running scene is the other one, so there is no hand-over and this transition probably goes on being drawn. Suppose `layout(1)` has hidden `out_`: the present lines make it visible again at once, so it can show through wherever the incoming scene is not opaque. If the placement stays until the exit, `out_` remains hidden or off-screen for those frames.

I considered keeping the reset in the update and repeating it for the cut-off path, but that would leave the second problem in place. Resetting only when the hand-over happens would again miss the early exits. `onExit` is the one point that both endings share, so a small file-local helper called from there for each scene is enough, and the class declaration stays as it is. The reset has to come first in `onExit`, before `Scene::onExit()` and the calls on the two scenes. Exit and entrance callbacks then find the scenes already restored, as they do today after a normal finish, and a position that `in_` sets in `onEnterTransitionDidFinish` is not overwritten.

In a normal hand-over the director makes the switch after updates and before drawing in the same frame, so the picture should not change there. The reset still goes to the origin and to visible, not to whatever a scene had before the transition, which matches the present behaviour. Tests should cut a slide short partway and check that both scenes are at (0, 0) and visible afterwards, and do the same with a fade. Another test should let a fade finish inside a longer transition and check that its `out_` stays hidden until the outer one ends.

@@ -56,7 +56,22 @@
     in_->onExitTransitionDidStart();
 }
 
+namespace {
+
+// Puts a scene back to where it stands without a transition, whatever layout did to it.
+void resetPlacement(Scene* scene) {
+    scene->setPosition(Vec2());
+    scene->setVisible(true);
+}
+
+} // namespace
+
 void TransitionScene::onExit() {
+    // Either scene may be shown again without this transition. Done here and not at the end of the
+    // run, because a transition that is cut off exits without ever reaching progress 1. It comes
+    // before the callbacks below, so that they find the scenes in place and may move them.
+    resetPlacement(in_);
+    resetPlacement(out_);
     Scene::onExit();
     EventDispatcher::instance().setEnabled(true);
     out_->onExit();
@@ -86,11 +101,9 @@
     layout(t);
     if (t >= 1.0f) {
         finished_ = true;
-        // Undoes what layout did, since either scene may be shown again without this transition.
-        in_->setPosition(Vec2());
-        out_->setPosition(Vec2());
-        in_->setVisible(true);
-        out_->setVisible(true);
+        // The scenes keep their placement for progress 1 until onExit: when this transition is
+        // itself the outgoing scene of another one, it is still drawn after its own end, and the
+        // scene it has left must not reappear.
         // A switch asked for meanwhile (in this frame) wins over the hand-over to the incoming scene.
         Director* director = Director::getInstance();
         if (director->getRunningScene() == this && !director->getNextScene()) director->replaceScene(in_);
